When a match fails, bench_ball_bounds names its difficulty and seed, but there is no way to play that match alone: every run starts at seed 1 and covers all three difficulties. Please accept an optional first seed after SEEDS, and an optional difficulty (0, 1 or 2) after that. Each failure on stderr should also give the command that replays it. When a first seed is given, print the range of seeds above the table. An invalid first seed or difficulty should show the usage and exit with 2. Runs given only SEEDS, or nothing, should play the same matches as today.

The benchmark takes one argument, SEEDS, and both of its loops are otherwise fixed. The outer loop runs `dificultad` from 0 to 2 and the inner one runs `semilla` from 1 to `semillas`. A failing match is reported with its difficulty and seed, which is exactly what someone needs to look at it again, but the program gives them no way to use those two numbers.

Take a failure at difficulty 2, seed 17. Today the shortest run that reaches it is `bench_ball_bounds 17`, which plays seeds 1 to 17 at each of the three difficulties, 51 matches in all, and the interesting one is the very last. With a first seed and a difficulty, `bench_ball_bounds 1 17 2` sets `primera` and `ultima` to 17 and both difficulty bounds to 2, so exactly one match is played. That matters most when somebody is stepping through the physics and wants to reach the bad frame quickly.

The first seed is useful without the difficulty as well. `bench_ball_bounds 20 61` currently ignores the 61 and plays seeds 1 to 20. It should play 61 to 80 at all three difficulties, which lets a batch go on past seeds that have already been covered. This is why I keep SEEDS as a count and add a starting point, instead of introducing a separate replay mode that could only ever play one match. Positional arguments also fit the program better than named flags, since it already reads SEEDS by position and the existing form remains a prefix of the new one.

The new arguments need stricter parsing than `std::atoi` gives. It returns 0 for text that is not a number, and 0 is a valid difficulty, so a typing mistake would quietly replay the wrong match and probably report that all is well. I therefore add a small helper, `leeNumero`, built on `std::from_chars`, which requires the whole argument to be a number within given bounds. With it, `1 17 3` and `1 17 x` both end in the usage text and exit code 2, where today they would simply play seed 1 at every difficulty.

I leave SEEDS itself on `std::atoi` with its check for a positive value. Making it strict would start rejecting strings such as `60x`, which run today, and nothing about replaying a match calls for that. Arguments beyond the third stay ignored, just as everything after SEEDS is ignored now. The one change for an existing command line is that a second or third argument, which used to have no effect, now has a meaning.

The upper end of the seed range needs some care because the loop counter is an `int`. If the first seed could be any positive `int`, adding the count to it could overflow. I limit it to `std::numeric_limits<int>::max() - semillas`, so the last seed stays below the maximum and the final increment is safe as well. I also compute `ultima` as `primera + (semillas - 1)`, with the parentheses, so that the default first seed of 1 does not overflow in the sum even for the largest possible count.

The failure message lists the difficulty before the seed, while the arguments have to come in the other order, because a starting seed is useful alone and a difficulty is the narrower choice. Anyone copying the numbers by hand could easily swap them. Printing the complete command under each failure removes that risk. I put it on its own line after the existing message, so the wording of that message stays as it is, and it goes to stderr with the rest of the failure.

The table has a column for the number of matches but none for which seeds they were. That is harmless while every batch starts at 1, but two tables of 20 matches could now describe different seeds. Adding a column would alter the output of ordinary runs, so I print a line such as `Seeds 61 to 80` and a blank line above the table, and only when a first seed was passed. The difficulty needs nothing extra because it is already the first cell of each row.

A replay is only useful if the match goes the same way when played alone. Each match gets its own `GameProgram` options, its seed and its own preferences file, so it should. The game does keep some global values, though, and I still have to check that none of them carries over from one match to the next within a process. If one did, a failure might appear only after the matches before it, and the replay would show a clean row, which would itself be worth knowing.

For checking, I would compare the stdout of `bench_ball_bounds 2` before and after, which should be identical. Then `1 2 1` should print the seed line and a single row for difficulty 1, with one match. Its figures need not equal the row from the batch of two, because that row also covers seed 1. The rejected forms to pin down are a first seed of 0, a difficulty of 3, a negative difficulty and trailing letters, each ending with exit code 2 before any match starts.

@@ -1,13 +1,19 @@
 // Balls on the table over a full batch: SEEDS seeded bot matches in "Juego" at each difficulty
 // (default 60), each watched frame by frame; per difficulty the highest ball centre seen, the
 // frames with a ball outside the walls, and the matches where any ball left the table. Exits 1
-// when a ball left the table in any match. Usage: bench_ball_bounds [SEEDS]
+// when a ball left the table in any match. FIRST_SEED (default 1) starts the batch at another
+// seed, and DIFFICULTY (0, 1 or 2) plays that difficulty alone, so that one failing match can be
+// played again by itself. Usage: bench_ball_bounds [SEEDS [FIRST_SEED [DIFFICULTY]]]
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,16 +24,46 @@
 #include "game/striker/BotJugador.h"
 #include "support/VigiaBolas.h"
 
+namespace {
+
+/// Reads the whole of `texto` as a decimal number from `minimo` to `maximo` into `valor`. Returns
+/// false, leaving `valor` as it was, for anything else.
+bool leeNumero(const char* texto, int minimo, int maximo, int& valor) {
+    const char* fin = texto + std::strlen(texto);
+    int leido = 0;
+    const auto [resto, error] = std::from_chars(texto, fin, leido);
+    if (error != std::errc() || resto != fin || leido < minimo || leido > maximo)
+        return false;
+    valor = leido;
+    return true;
+}
+
+}  // namespace
+
 // Plays each seeded bot match in turn inside one process and lets a VigiaBolas look at the scene
-// after each frame, so a ball that leaves and comes back can still be noticed. Seeds run from 1 to
-// SEEDS and repeat for the three difficulties, which keeps the rows comparable. Each match has its
+// after each frame, so a ball that leaves and comes back can still be noticed. SEEDS seeds are
+// played in order from FIRST_SEED and repeat for each difficulty played (all three unless one is
+// given), which keeps the rows comparable. Each match has its
 // own GameProgram, bot, watcher and preferences file, while the totals live one loop further out
 // and become one table row. Rows go to stdout and failing matches to stderr; bad usage exits with
 // 2.
 int main(int argc, char** argv) {
     const int semillas = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (semillas <= 0) {
-        std::fprintf(stderr, "usage: bench_ball_bounds [SEEDS]   (SEEDS a positive count)\n");
+    int primera = 1;
+    int dificultadMinima = 0;
+    int dificultadMaxima = 2;
+    bool valido = semillas > 0;
+    // The bound leaves room above the last seed, so that counting past it cannot overflow.
+    if (valido && argc > 2)
+        valido = leeNumero(argv[2], 1, std::numeric_limits<int>::max() - semillas, primera);
+    if (valido && argc > 3) {
+        valido = leeNumero(argv[3], 0, 2, dificultadMinima);
+        dificultadMaxima = dificultadMinima;
+    }
+    if (!valido) {
+        std::fprintf(stderr,
+                     "usage: bench_ball_bounds [SEEDS [FIRST_SEED [DIFFICULTY]]]   "
+                     "(SEEDS a positive count, FIRST_SEED positive, DIFFICULTY 0, 1 or 2)\n");
         return 2;
     }
     // The process id in the name keeps two runs at the same time from sharing, or deleting, each
@@ -36,16 +72,20 @@
         std::filesystem::temp_directory_path() /
         ("volandra-bench-ball-bounds-" + std::to_string(::getpid()));
     std::filesystem::create_directories(carpeta);
+    const int ultima = primera + (semillas - 1);
     bool bien = true;
+    // The table does not say which seeds it covers, so a batch with a chosen start says it here.
+    if (argc > 2)
+        std::printf("Seeds %d to %d\n\n", primera, ultima);
     std::printf(
         "| difficulty | matches | balls watched | highest ball centre | frames outside | "
         "matches with a ball off the table |\n|---|---|---|---|---|---|\n");
-    for (int dificultad = 0; dificultad < 3; ++dificultad) {
+    for (int dificultad = dificultadMinima; dificultad <= dificultadMaxima; ++dificultad) {
         float altura = 0.0f;
         long fuera = 0;
         long bolas = 0;
         int malas = 0;
-        for (int semilla = 1; semilla <= semillas; ++semilla) {
+        for (int semilla = primera; semilla <= ultima; ++semilla) {
             volandra::app::GameProgramOptions opciones;
             opciones.seed = static_cast<std::uint64_t>(semilla);
             // One file per difficulty and seed, such as prefs-2-17.db, so no match starts from
@@ -77,6 +117,8 @@
                              dificultad, semilla, vigia.alturaMaxima, vigia.tiempoPrimeraFuera,
                              vigia.primeraFuera.x, vigia.primeraFuera.y, vigia.primeraFuera.z,
                              vigia.ultimaFuera.x, vigia.ultimaFuera.y, vigia.ultimaFuera.z);
+                // The arguments take the seed before the difficulty, unlike the line above.
+                std::fprintf(stderr, "  replay: bench_ball_bounds 1 %d %d\n", semilla, dificultad);
             }
         }
         // One bad match keeps this false to the end, yet the remaining difficulties still run and
